When the fatal report test fails while its child process is still running, the child is left behind, possibly with an error box waiting for an OK that nobody gives. The failure text for a missing report also does not say whether the program ended or kept running, and a child that cannot refuse the file list blames the main window instead. The wait for the report can even give up immediately when the system tick counter is about to wrap. A failing run should leave no child running, say which of these happened, and fail only for a real reason.

The parent test starts a copy of its own executable with CreateProcessA and hands the two handles to platform::UniqueKernelHandle. That owner calls only CloseHandle, and closing a process handle does not end the process. A fatal assertion returns from the test body at once, so if ASSERT_TRUE(search.found) fails while the child is alive, the child stays alive with nobody watching it. The child exists to show an error box that waits for OK, so a leftover child can sit on the desktop indefinitely and probably keeps the test executable locked against the next build.

I want the child's end tied to the scope of the test body, so that it holds for a failed assertion here and for any later one. A small class whose destructor calls TerminateProcess does that. I declare it right after the handle owners, so it is destroyed before them and still has a valid handle. Calling TerminateProcess by hand before each assertion would be easy to forget, and changing KernelHandleTraits is wrong because that header serves the whole program, where closing a handle must not kill a process.

A job object that kills its members on close would also cover the parent being killed from outside. It needs the child to be started suspended, assigned to the job and then resumed, and the assignment can fail where the test runner already uses a job and nesting is not supported. That is more machinery than this problem needs, so I accept that a parent killed from outside still leaves its child.

On the successful path the child has already ended when the destructor runs. TerminateProcess then fails without any effect, and the wait that follows returns immediately. When the child is alive, termination is asynchronous, so the destructor waits up to 5000 milliseconds for it to be gone. The wait is bounded so that a stuck process cannot hang the test run. The exit code passed to TerminateProcess is 1, which cannot be mistaken for the -1 that a fatal report produces.

The search loop has its own way of failing for no reason. It computes deadline as GetTickCount() + 30000 in a DWORD and compares the current tick with it. Suppose the counter reads 4294967000 at the start. The sum wraps to 29704, the comparison 4294967000 < 29704 is false, and the loop body never runs, so a healthy child is reported as having no report and is left running. Measuring elapsed time fixes this: the difference starts at 0, and when the counter has wrapped to 704 the unsigned subtraction gives 1000, which is still below 30000. GetTickCount64 would also work, but it depends on the Windows version the build targets, and the subtraction does not.

The failure text is the next problem. Today it says that the program ended at once or never reported, which leaves the reader to guess between two very different faults. At that point the process handle can answer the question. If the process has not ended, the message says that it was still running without a report after 30 seconds. If it has ended, the message gives its exit code. For example, a child that finds no test matching kChild probably ends with 0, and one whose own assertion fails probably ends with 1; today both produce the same sentence. I print the code as a signed int, so a report that closed by itself reads as -1 and not as 4294967295.

The child has a similar blind spot. It ignores the result of SetWindowsHookExA, so if the hook is not installed, nothing refuses the list box, the main window is probably built, and the child fails with "the main window was built". That points at ui::buildMainWindow, although the fault lies in the test's own setup. Asserting the hook in the child names the true cause, and the parent then sees a child that has ended and prints its exit code.

None of this relaxes what the test demands. The box must still be found, and its title and text are still compared with texts::kFatalTitle and texts::kFatalNoWindow. The limit stays at 30000 milliseconds; it becomes a named constant because the loop and the failure text both need it, and the text should not drift from the real limit.

I do not add a test for the failure paths, since that would need a child that misbehaves on purpose. The way to check them by hand is to change kChild to a name that does not exist and look for an exit code in the message, and then to make a child that hangs without a box and confirm that it is gone after the failure. The header comment should also state that the test ends a child that is still running, because that is now part of how this test works.

@@ -1,5 +1,6 @@
 // The fatal error report when the main window cannot be built, in a child process started from
-// here: the report waits for OK, then the program ends with exit code -1.
+// here: the report waits for OK, then the program ends with exit code -1. A child that is still
+// running when the parent test is over, because a check failed, is ended by that test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -15,6 +16,9 @@
 
 constexpr char kChild[] = "FatalReport.DISABLED_StartUpWithAFileListThatCannotBeMade";
 
+// How long the parent test looks for the report, in milliseconds.
+constexpr DWORD kReportWait = 30000;
+
 // Refuses the creation of the file list, so the window cannot be built.
 LRESULT CALLBACK refuseListBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -27,7 +31,8 @@
 // Only the parent test runs this, in a process of its own: start-up as the program makes it.
 TEST(FatalReport, DISABLED_StartUpWithAFileListThatCannotBeMade) {
     OleInitialize(nullptr);
-    SetWindowsHookExA(WH_CBT, refuseListBoxes, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(SetWindowsHookExA(WH_CBT, refuseListBoxes, nullptr, GetCurrentThreadId()))
+        << "the file list cannot be refused: no hook, system error " << GetLastError();
     if (!ui::buildMainWindow(GetModuleHandleA(nullptr))) app::fatalErrorReport(texts::kFatalNoWindow);
     FAIL() << "the main window was built";
 }
@@ -56,6 +61,33 @@
     return text;
 }
 
+// Ends the started program when the test is over, whichever check ended it: closing the handle
+// alone would leave a report on the screen, waiting for an OK that nobody gives.
+class EndWithTest {
+public:
+    explicit EndWithTest(HANDLE process) : process_(process) {}
+    EndWithTest(const EndWithTest&) = delete;
+    EndWithTest& operator=(const EndWithTest&) = delete;
+    ~EndWithTest() {
+        // Without effect on a program that has ended already.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 5000);
+    }
+
+private:
+    HANDLE process_;
+};
+
+// What became of a program whose report was not found.
+std::string whyNoReport(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return "the program was still running without a report after " + std::to_string(kReportWait / 1000) + " seconds";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "the program ended, its exit code cannot be read";
+    return "no report was found before the program ended with exit code " + std::to_string(static_cast<int>(exitCode));
+}
+
 TEST(FatalReport, TheWindowThatCannotBeBuiltIsReportedUntilOkThenTheProgramEndsWithMinusOne) {
     char self[MAX_PATH] = "";
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -65,13 +97,16 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
     platform::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
+    EndWithTest endWithTest(process.get());
 
     BoxSearch search{started.dwProcessId, nullptr};
-    const DWORD deadline = GetTickCount() + 30000;
-    while (!search.found && GetTickCount() < deadline && WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
+    // The elapsed time, not a deadline: it stays right when the tick counter wraps around.
+    const DWORD began = GetTickCount();
+    while (!search.found && GetTickCount() - began < kReportWait &&
+           WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
     }
-    ASSERT_TRUE(search.found) << "no report stayed up: the program ended at once or never reported";
+    ASSERT_TRUE(search.found) << whyNoReport(process.get());
     EXPECT_EQ(textOf(search.found), texts::kFatalTitle);
     EXPECT_EQ(textOf(GetDlgItem(search.found, 0xFFFF)), texts::kFatalNoWindow);
     // It waits for OK, however long that takes.
